The tests for refused IDs cover slashes, a leading dot, a control character and an overlong ID. They do not cover an ID with a blank at either end or with an invisible character, although the ID rules refuse these too. Such IDs look like ordinary ones in the list, so please cover them. Also check that a trainee can correct a refused ID and then create it.

The refusal rows around "control character" check IDs that cannot serve as a file name or are visibly odd: ".x", "a/b", "a\\b", "a\tb", and one that is a byte over MaxIdBytes. The comment on idRefusal in users/id_rules.h promises more. It also refuses a blank at either end and an invisible character, with a zero-width space as its example. These IDs matter in practice, because "x " and "x" look the same in a list of users, and nothing in the folder name shows the difference.

Take "x " as an example. The rows here contain no such value, so if the dialog trimmed the text or accepted it unchanged, they would not notice. With the new row, "x " must bring one message box, stay in the ID box exactly as typed, keep both passwords, and leave the focus on ID. The same expectations hold for " x" and for an ID that starts with U+200B. They are the values the "control character" row already has, so the new rows fit the existing columns and need no new branch in the test body.

The position of the zero-width space is deliberate. QTest::keyClicks works on Latin-1 characters, and U+200B is not one. The helper typeNewId probably sends keys only when the first character is printable, and otherwise relies on setText. QChar::isPrint is false for U+200B, so putting it first keeps it away from the key simulation. With "x\u200B", the character would be sent as a key press, which QTest does not support.

Rows alone show that a refusal changes nothing, but they stop there. The reason for keeping the passwords is that the trainee can correct the ID and press OK again, so a separate test should cover that sequence. It enters "new " with the password "pw" twice and expects one message and an empty Result folder. It then sets the ID to "new" and presses OK without touching the passwords. I expect no second message, the NewIDComplete notice, "new" filled in at the login, a single entry in both the ID list and the folder, and a password file holding "pw" followed by CR LF. I considered adding this to the table-driven test, but every row there ends in refusal, and a branch for success would obscure that.

For the correction I use setText and not a Backspace key. A Backspace would depend on where the cursor stands and on whether the dialog selects the text after refusing it, and neither is what this test is about. I also do not compare the wording of the message, since idRefusal's comment fixes the cases and not the texts. Counting the messages is enough to show that the first press was refused and the second was not. No product code has to change for any of this.

@@ -547,6 +547,11 @@
         QTest::newRow("slash") << "a/b" << "a" << "a" << "message" << "a/b" << true << "ID";
         QTest::newRow("backslash") << "a\\b" << "a" << "a" << "message" << "a\\b" << true << "ID";
         QTest::newRow("control character") << "a\tb" << "a" << "a" << "message" << "a\tb" << true << "ID";
+        // These would look like a plain x in the list of IDs. They are refused as typed, not
+        // trimmed. The zero-width space comes first because keyClicks cannot send it.
+        QTest::newRow("leading blank") << " x" << "a" << "a" << "message" << " x" << true << "ID";
+        QTest::newRow("trailing blank") << "x " << "a" << "a" << "message" << "x " << true << "ID";
+        QTest::newRow("zero-width space") << "\u200Bx" << "a" << "a" << "message" << "\u200Bx" << true << "ID";
         // One character over MaxIdBytes; since x is one byte in UTF-8, the ID is one byte too
         // long.
         const QString tooLong(MaxIdBytes + 1, u'x');
@@ -601,6 +606,31 @@
         QCOMPARE(entries(result() + QStringLiteral("/late")), QStringList({"late.pas"}));
         QCOMPARE(readBytes(result() + QStringLiteral("/late/late.pas")), QByteArray("keep\r\n"));
         QCOMPARE(readBytes(passwordPath(result(), QStringLiteral("known"))), knownPassword);
+    }
+
+    // After a refusal it is enough to correct the ID: the passwords are still there, and the next
+    // OK creates the corrected ID and no other.
+    void refusedIdCanBeCorrected()
+    {
+        start();
+        typeLogin(QStringLiteral("new"), QString());
+        answers << clickButton("OKBtn");
+        QTest::mouseClick(PasswordDlg->OKBtn, Qt::LeftButton);
+        typeNewId(QStringLiteral("new "), QStringLiteral("pw"), QStringLiteral("pw"));
+        QTest::mouseClick(NewID->OKBtn, Qt::LeftButton);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(entries(result()), QStringList());
+
+        // Only the ID is changed before the second press.
+        NewID->ID->setText(QStringLiteral("new"));
+        QTest::mouseClick(NewID->OKBtn, Qt::LeftButton);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(modals, QStringList({"NewIDorNo", "NewIDComplete"}));
+        QVERIFY(PasswordDlg->isVisible());
+        QCOMPARE(PasswordDlg->ID->text(), QStringLiteral("new"));
+        QCOMPARE(knownIds(), QStringList({"new"}));
+        QCOMPARE(entries(result()), QStringList({"new"}));
+        QCOMPARE(readBytes(passwordPath(result(), QStringLiteral("new"))), QByteArray("pw\r\n"));
     }
 
     void blankPasswordIsAccepted()
